The plan review tests repeat the same steps to find where a row's checkbox or Compare button lies: once in the click helper and again in two tests that expect the part to be absent. Have that lookup written once, so the checks are easier to read, with every expectation unchanged.

To learn where a part of a row lies, a test has to cast the list's item delegate to PlanReviewDelegate, turn the preview id into a model index through rowOfPreview(), ask the list for the row's visualRect() and pass both to the delegate's partRect(). clickPart() does this before it clicks. Two tests cannot use clickPart(), because they expect the rectangle to be empty and clickPart() asserts that it is not. They therefore spell out the same steps, and the one line that matters ends up behind a cast and a long index expression.

The cause is that clickPart() combines two jobs, locating a part and clicking it, and only the combination can be called. I separate the locating half into a const member of SheetHarness that takes a preview id and a part and returns the rectangle. clickPart() then calls it and keeps its own assertion and mouse click. I considered a helper that returns only the model index, but each place would still need the cast and the visualRect() call. A helper that answers only whether a part exists would not serve clickPart(), which needs the centre of the rectangle. The new member also asks for the index itself instead of building on the row rectangle helper just above it, because the delegate needs the index as well as the rectangle.

The values stay the same. For the blocked preview 4 and Part::checkbox, the test today builds the index, asks the delegate and expects an empty rectangle; with the helper it passes 4 and Part::checkbox and expects the same empty rectangle. The rename, preview 2, with Part::compare works the same way. When clickPart() is called for a part that the row does offer, it still gets a non-empty target and clicks its centre in the viewport.

The rectangle must not be stored between calls, since a row can change height when its comparison opens. The helper therefore reads visualRect() on every call, as the present code does. The comment above clickPart() describes both halves, so it has to be divided between the two functions. No new test is needed, because the existing empty-rectangle checks and the clicks both go through the shared lookup.

@@ -67,14 +67,19 @@
     {
         return sheet->list()->visualRect(sheet->rows().index(sheet->rows().rowOfPreview(previewId)));
     }
-    // Asks the delegate where it places the part inside the row's current rectangle and clicks the
-    // centre of that. The parts are areas inside a row rather than widgets found by name, so the
-    // click goes to the list's viewport, whose coordinates visualRect() uses.
-    void clickPart(int previewId, PlanReviewDelegate::Part part)
+    // Asks the delegate where it places the part inside the row's current rectangle. Tests that
+    // expect a part to be missing check that the result is empty.
+    QRect partRect(int previewId, PlanReviewDelegate::Part part) const
     {
         auto* delegate = qobject_cast<PlanReviewDelegate*>(sheet->list()->itemDelegate());
         const QModelIndex index = sheet->rows().index(sheet->rows().rowOfPreview(previewId));
-        const QRect target = delegate->partRect(index, sheet->list()->visualRect(index), part);
+        return delegate->partRect(index, sheet->list()->visualRect(index), part);
+    }
+    // Clicks the centre of the part. The parts are areas inside a row rather than widgets found by
+    // name, so the click goes to the list's viewport, whose coordinates visualRect() uses.
+    void clickPart(int previewId, PlanReviewDelegate::Part part)
+    {
+        const QRect target = partRect(previewId, part);
         // An empty rectangle means the row doesn't offer this part. The assertion leaves only this
         // helper, so the calling test still runs on to its own checks.
         ASSERT_FALSE(target.isEmpty());
@@ -156,9 +161,7 @@
     EXPECT_EQ(harness.find<QPushButton>("apply")->text(), u"Apply 2"_qs);
 
     // Rows of different content get different heights; a blocked row has no checkbox to click.
-    auto* delegate = qobject_cast<PlanReviewDelegate*>(harness.sheet->list()->itemDelegate());
-    const QModelIndex blocked = harness.sheet->rows().index(harness.sheet->rows().rowOfPreview(4));
-    EXPECT_TRUE(delegate->partRect(blocked, harness.sheet->list()->visualRect(blocked), PlanReviewDelegate::Part::checkbox).isEmpty());
+    EXPECT_TRUE(harness.partRect(4, PlanReviewDelegate::Part::checkbox).isEmpty());
 }
 
 // A blocking issue outweighs the annotation: preview 1 is a confident filing with two
@@ -340,9 +343,7 @@
     harness.open();
     EXPECT_TRUE(harness.sheet->rows().index(harness.sheet->rows().rowOfPreview(1)).data(PlanReviewListModel::HasComparisonRole).toBool());
     // Without texts before and after, there is no Compare.
-    auto* delegate = qobject_cast<PlanReviewDelegate*>(harness.sheet->list()->itemDelegate());
-    const QModelIndex renameRow = harness.sheet->rows().index(harness.sheet->rows().rowOfPreview(2));
-    EXPECT_TRUE(delegate->partRect(renameRow, harness.sheet->list()->visualRect(renameRow), PlanReviewDelegate::Part::compare).isEmpty());
+    EXPECT_TRUE(harness.partRect(2, PlanReviewDelegate::Part::compare).isEmpty());
 
     struct Case {
         int id;
